The transfer tests answer the import dialog only by accepting what it proposes, and they never look at that proposal. A user can also cancel the dialog, answer "Nein" to the question that follows, leave a column out or pick another encoding, and no test covers these paths. We want tests showing that a cancelled or declined import leaves the records as they were, and that a left-out column and a chosen encoding are respected. The Windows-1252 file with commas should also have its proposed encoding, separator and unknown column checked. A regression here would silently alter stored records.

`FileAnswers` stands in for the user at three dialogs. The save and open handlers return a fixed path, and the import handler is a lambda that returns `proposed` unchanged and ignores the bytes. This is enough for a round trip, but it means that the import dialog can only ever say yes to whatever `proposeImport` suggested. Since `setImportChoiceHandler` takes a function that returns an optional `ImportChoice`, where no value means that the user cancelled, a whole branch of that interface is out of the helper's reach.

The proposal itself is also lost. The import test has a comment saying that its file is Windows-1252 with commas and has an unknown column, but nothing in the test looks at the encoding, the separator or the mapping. If the detection went wrong, the test would probably fail somewhere later, on a stored text or a message, and the reader would have to work back to the cause.

I therefore let `FileAnswers` keep every proposal it receives in a vector called `asked`, the name that `QuestionAnswer` already uses for the same idea. Next to it stands an optional function, `choose`. When it is empty, the handler returns the proposal as today, so a test that never sets it sees the same behaviour. When it is set, its result goes to the program, including an empty optional for a cancel.

I could instead install a different import handler inside each new test with `setImportChoiceHandler`. That would work, because the destructor of `FileAnswers` resets the handler anyway, but each test would then repeat the recording code, and the comment on the struct would no longer describe what is installed. A second constructor argument is the other candidate, but the answer has to change between two imports in the same test, and a member that can be reassigned fits that better.

The handler now captures `this`, which it did not need before. A copy of `FileAnswers` would leave the handler pointing at the original object, and the copy's destructor would clear the handlers too early. I delete the copy operations, as the recorder classes in the test support do. The existing uses construct a named local from a path, so they still compile.

The new tests also have to write a file. The import test does this with a local lambda called `write` that captures `path`. I move its body into a small function, `writeFile`, which takes the path and the bytes, and both calls in the import test use it. The bytes they write stay exactly the same, and the `ASSERT_TRUE` on opening the file stays in place.

In the import test, the first file starts with the line `ID,Artikel,Bestand,Farbe` and holds the byte `\xC4` followed by `pfel`. That sequence is not valid UTF-8, so the proposal must be Windows-1252, and three commas with no other candidate make the separator a comma. The mapping has one entry per file column, hence four, and `Farbe` must be -1. Under the present lines these values pass through the handler without being checked. With the new lines, `asked[0]` holds them and the test compares each one.

A stopped import needs two cases, because there are two points at which the user can stop. With the file `5;Quitten;8` and `;Birne;6`, a cancel in the dialog must end the import before the question, so the recorder of questions stays empty and the dump equals the one taken before. If the dialog is accepted and the question is answered with `Answer::No`, the question must have appeared once, must announce one new and one changed record, and the dump must still be equal. Checking the question's text matters here, because otherwise a file that contained no changes at all would pass too.

For the user's own choice I use a file whose second line is `5;\xC3\xA4pfel;8`. The first import sets the mapping of the second file column to -1. The present handler returns the proposal, so `Artikel` would be overwritten along with `Bestand`. With `choose` set, `Bestand` becomes 8 and `Artikel` still reads `Äpfel`, which shows that the left-out column is neither written nor emptied.

The second import of the same file tests the encoding. Its bytes are valid UTF-8, so the proposal is `CsvEncoding::Utf8`, and taking it would store `äpfel`. The test chooses `CsvEncoding::Windows1252` instead, where the bytes C3 and A4 are two separate characters, so the stored text has to be `Ã¤pfel`. That result looks like a mistake, but it is what makes the test useful: it can only come about if the user's encoding wins over the detected one. I also check that the proposal was UTF-8, so that the override is a real one.

I leave two things out on purpose. After a cancel I do not assert that no message box appeared, since the interface only promises that no choice comes back; silence is probably what happens, but it still has to be checked. I also do not check the encoding proposed for the program's own CSV export, because whether that file starts with a byte order mark is a matter for the export and not for these cases.

The file needs `<functional>`, `<optional>` and `<vector>` for the new members, and I include them directly instead of relying on the import dialog's header. No header of the program has to change, because `ImportChoice`, `CsvEncoding` and the handler type already offer everything the tests use. What the tests pin down is therefore existing behaviour: the dialog's answer decides how a file is read, and both ways of stopping leave the records as they were.

@@ -5,6 +5,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/import_dialog.h"
 #include "app/record_flow.h"
@@ -47,20 +50,38 @@
     return all;
 }
 
-// The file dialogs and the import dialog answered as a user who takes what is proposed.
+// The file dialogs and the import dialog answered as a user who takes what is proposed, unless
+// `choose` is set: then the import dialog gives its answer (none: cancelled).
 struct FileAnswers {
     explicit FileAnswers(const QString& path) {
         setSaveFileHandler([path](const QString&, const QString&) { return path; });
         setOpenFileHandler([path](const QString&, const QString&) { return path; });
-        setImportChoiceHandler(
-            [](const QByteArray&, const ImportChoice& proposed) { return proposed; });
+        setImportChoiceHandler([this](const QByteArray&, const ImportChoice& proposed)
+                                   -> std::optional<ImportChoice> {
+            asked.push_back(proposed);
+            if (choose)
+                return choose(proposed);
+            return proposed;
+        });
     }
     ~FileAnswers() {
         setSaveFileHandler({});
         setOpenFileHandler({});
         setImportChoiceHandler({});
     }
+    FileAnswers(const FileAnswers&) = delete;
+    FileAnswers& operator=(const FileAnswers&) = delete;
+
+    std::function<std::optional<ImportChoice>(const ImportChoice& proposed)> choose;
+    // What the import dialog proposed, once per import.
+    std::vector<ImportChoice> asked;
 };
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+}
 
 TEST(Transfer, ACsvExportReadIntoAnEmptyCopyGivesEveryValueBack) {
     QTemporaryDir folder;
@@ -94,16 +115,11 @@
     FileAnswers answers(path);
     AppFixture app(kSchema + records());
     const QString before = dump(app);
-    const auto write = [&path](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     QuestionAnswer yes(Answer::Yes);
 
     // Windows-1252, commas: ID 5 gets another Bestand, a line without ID is a new record, an
     // unknown column is left out. Line 3 holds a number the column cannot take.
-    write("ID,Artikel,Bestand,Farbe\r\n5,\xC4pfel,8,rot\r\n,Birne,sechs,gelb\r\n");
+    writeFile(path, "ID,Artikel,Bestand,Farbe\r\n5,\xC4pfel,8,rot\r\n,Birne,sechs,gelb\r\n");
     app.sendCommand(CMD_IMPORT);
     ASSERT_EQ(app.messages.messages().size(), 1u);
     EXPECT_TRUE(app.messages.messages()[0].second.contains(
@@ -111,8 +127,13 @@
         << app.messages.messages()[0].second.toStdString();
     EXPECT_TRUE(yes.asked().empty());
     EXPECT_EQ(dump(app), before) << "nothing changed";
-
-    write("ID,Artikel,Bestand,Farbe\r\n5,\xC4pfel,8,rot\r\n,Birne,6,gelb\r\n");
+    ASSERT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(answers.asked[0].encoding == CsvEncoding::Windows1252);
+    EXPECT_TRUE(answers.asked[0].separator == QLatin1Char(','));
+    ASSERT_EQ(answers.asked[0].mapping.size(), 4u);
+    EXPECT_EQ(answers.asked[0].mapping[3], -1) << "the table has no column Farbe";
+
+    writeFile(path, "ID,Artikel,Bestand,Farbe\r\n5,\xC4pfel,8,rot\r\n,Birne,6,gelb\r\n");
     app.messages.clear();
     app.sendCommand(CMD_IMPORT);
     EXPECT_TRUE(app.messages.empty());
@@ -127,4 +148,56 @@
     EXPECT_EQ(dump(app), before) << "one undo takes the whole import back";
 }
 
+TEST(Transfer, AnImportTheUserStopsChangesNothing) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("liste.csv"));
+    FileAnswers answers(path);
+    AppFixture app(kSchema + records());
+    const QString before = dump(app);
+    writeFile(path, "ID;Artikel;Bestand\r\n5;Quitten;8\r\n;Birne;6\r\n");
+    QuestionAnswer no(Answer::No);
+
+    // Cancelled in the import dialog: the question is not reached.
+    answers.choose = [](const ImportChoice&) { return std::nullopt; };
+    app.sendCommand(CMD_IMPORT);
+    EXPECT_EQ(answers.asked.size(), 1u);
+    EXPECT_TRUE(no.asked().empty());
+    EXPECT_EQ(dump(app), before);
+
+    // The dialog accepted, the question answered with "Nein".
+    answers.choose = nullptr;
+    app.sendCommand(CMD_IMPORT);
+    ASSERT_EQ(no.asked().size(), 1u);
+    EXPECT_EQ(no.asked()[0].text, QStringLiteral("1 neue Datensätze, 1 geänderte – importieren?"));
+    EXPECT_EQ(dump(app), before);
+}
+
+TEST(Transfer, TheUsersChoiceDecidesHowAFileIsRead) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("liste.csv"));
+    FileAnswers answers(path);
+    AppFixture app(kSchema + records());
+    writeFile(path, "ID;Artikel;Bestand\r\n5;\xC3\xA4pfel;8\r\n");
+    QuestionAnswer yes(Answer::Yes);
+
+    // Artikel is left out: the record keeps its own.
+    answers.choose = [](ImportChoice choice) {
+        choice.mapping.at(1) = -1;
+        return choice;
+    };
+    app.sendCommand(CMD_IMPORT);
+    EXPECT_EQ(stored(app, 5, "Bestand").toInt(), 8);
+    EXPECT_EQ(storedText(app, 5, "Artikel"), QStringLiteral("Äpfel"));
+
+    // Bytes that are valid UTF-8, read as Windows-1252 because the user says so.
+    answers.choose = [](ImportChoice choice) {
+        choice.encoding = CsvEncoding::Windows1252;
+        return choice;
+    };
+    app.sendCommand(CMD_IMPORT);
+    ASSERT_EQ(answers.asked.size(), 2u);
+    EXPECT_TRUE(answers.asked[1].encoding == CsvEncoding::Utf8);
+    EXPECT_EQ(storedText(app, 5, "Artikel"), QStringLiteral("Ã¤pfel"));
+}
+
 }  // namespace
